The engine property tests can be run again only as a whole. A failure names its seed and round, but getting back to, say, round 31 means running all the earlier rounds of that test first, and the number of rounds is fixed in the source, so a long soak run needs a rebuild.

Let FSF_PROP_ROUND=<n> run just round n with the choices it had in the full run, and let FSF_PROP_ROUNDS=<n> set how many rounds run. Unusable values must fail the test. Seeds noted before this change may produce different volumes afterwards.

Both property tests build one Rng before their loop and draw from it through all their rounds, 40 in the canonical-map test and 12 in the write test. The trace of a failure gives the seed, the layout and the round. FSF_PROP_SEED brings the whole sequence back, but the round number in the trace is only information, because no setting accepts it.

The cause is the shared generator. Where round 31 starts in the sequence depends on how many values rounds 0 to 30 took, and those rounds draw random sizes, so the count differs from round to round. The only way to reach round 31 is to run everything before it. Under a debugger that means passing through 31 good rounds, and for the parallel write test each of those creates disk files.

The fixed counts are the second half of the same gap. They suit an ordinary run, but a property test becomes more useful the longer it is left running. Today that means editing 40 or 12 and rebuilding, or starting the program repeatedly with fresh seeds. Both needs concern which rounds a test runs, so I treat them as one feature.

The core of the solution is that every round gets its own generator, seeded from the seed, the property under test, the layout, the mode and the round number. The round then depends on nothing that was drawn earlier. The loop bodies barely change: the Rng is created at the top of each round instead of once before the loop, and the checks themselves stay as they are.

I considered keeping the single generator and fast-forwarding, that is, building the layouts of the skipped rounds and throwing them away. That does not work for the write test, because its offsets, lengths, buffer contents and MaxUnaligned values come from the same generator as the layout. Skipping a round would mean repeating all of those draws without the I/O, in a second piece of code that has to stay in step with the first.

I also considered XORing the round number into the present seed expression. That expression already XORs in 0xAA or 0x55 for the parallel mode, so in the canonical-map test round 170 of the serial mode would start exactly like round 0 of the parallel mode, and a long run does reach round 170. Round 1 of seed 4 would also equal round 0 of seed 5. std::seed_seq is made for mixing several words into a generator's state, and the random header is already included, so I pass the parts through it.

The present seeding has a small overlap that disappears along the way. With FSF_PROP_SEED=5, the simple layout, whose constant is 0, and the serial mode, both tests compute 5 ^ 0 ^ 0 = 5 and start from the same sequence. In the parallel mode they get 175 and 80. Giving each property its own number in the seeding separates them in both modes, so the two tests no longer begin with the same draws.

This has a cost: a seed somebody wrote down earlier leads to different volumes from now on. The comment above seedOf already warns that adding or reordering a draw has that effect, so old seeds were never a lasting record. I still say so in the task, because someone may be holding a seed for an open problem. FSF_PROP_SEED itself is read exactly as before, and the seed is still printed.

The two settings need a rule for when they meet. FSF_PROP_ROUND wins, since it names one round. It is not limited by the usual count either: FSF_PROP_ROUND=31 makes the write test run round 31 although it normally stops after 11. That is needed, because a failure found with FSF_PROP_ROUNDS=500 may lie in round 433, and the person replaying it should not have to set both variables.

As an example, take FSF_PROP_SEED=5 and a failure in round 31 of the canonical-map test. Under the present lines, the loop runs from 0, and round 31 comes after 31 others. Under the new lines, adding FSF_PROP_ROUND=31 gives the range from 31 up to but excluding 32, and the generator is seeded from the same words as in the full run, so the same volume and map appear at once. With neither variable set, the ranges are 0 to 40 and 0 to 12, as today.

Bad values matter more here than for the seed. If strtoll's result were taken without a check, FSF_PROP_ROUND=x would quietly mean round 0, and FSF_PROP_ROUNDS=0 would give a loop that never runs and a green test that checked nothing. So the text must be a number to its last character, a count must be at least 1, a round at least 0, and both at most INT32_MAX. Otherwise the test reports a failure showing both values and runs no rounds. A bad count is refused even when a round is given too. The base stays 0, so hex works as it does for the seed.

The trace should be something that can be pasted. I have it print FSF_PROP_SEED=5 FSF_PROP_ROUND=31 followed by the layout name, in place of the words seed and round. The two variables apply to every instance of both tests, so replaying a single instance still takes a gtest filter, and the comment at the top of the file says so. The comment above seedOf also has to change, since it speaks of one Rng per test.

To test the rules without touching the environment of the process, I separate the reading of the variables from the decision. The decision takes two strings, either of which may be null, and the usual count. One new test gives it good pairs, such as "0x10" for round 16 and "40" together with "2" for round 40 alone, and bad ones such as "7x", "-1", a count of "0" and a number too large for strtoll, which returns its own limit and so falls outside the range.

A second new test pins down the promise behind the feature. For each layout it builds the volumes of rounds 0 to 4 in order, then round 3 again by itself, and compares the stored words of both volume and map. This would catch any state that makeLayout might one day carry from one round to the next. It also takes the first value of every combination of property, layout, mode and round below 40, which makes 960 values, and expects them all to differ. They are 64-bit values, so a chance collision is too unlikely to matter even with a random seed.

@@ -6,6 +6,9 @@
 // - bytes written through the engine at any offset, length and memory alignment read back, and
 //   no disk byte outside the file's blocks changes.
 // The seed is printed; FSF_PROP_SEED=<n> runs one seed again.
+// FSF_PROP_ROUND=<n> runs round n alone, with the choices it has in a full run of the same seed;
+// the trace of a failure gives both settings. FSF_PROP_ROUNDS=<n> runs n rounds in place of each
+// test's usual number. Both hold for every instance, so add a --gtest_filter to replay one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +31,10 @@
 // Generates random volumes with maps that give each file block a disk block of its own, then
 // checks the engine against them. makeLayout builds the pair, checkStructure converts ranges of it
 // and records where each file sector lies, and the write test uses that record to tell file
-// sectors from sectors that must stay untouched. The random choices come from one Rng per test,
-// seeded from this value, which is chosen and printed once per process, so adding or reordering a
-// draw changes what an old seed produces. FSF_PROP_SEED is read with base 0 and may be decimal or
-// hex.
+// sectors from sectors that must stay untouched. The random choices come from one Rng per round
+// (see roundRng), seeded from this value, which is chosen and printed once per process, so adding
+// or reordering a draw changes what an old seed produces. FSF_PROP_SEED is read with base 0 and
+// may be decimal or hex.
 uint64_t seedOf()
 {
     static uint64_t seed = [] {
@@ -48,10 +51,75 @@
 // run only with the same standard library.
 struct Rng {
     std::mt19937_64 g;
-    explicit Rng(uint64_t s) : g(s) {}
+    explicit Rng(std::seed_seq &s) : g(s) {}
     int64_t operator()(int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(g); }
     template <typename T> const T &pick(const std::vector<T> &v) { return v[(size_t)(*this)(0, (int64_t)v.size() - 1)]; }
 };
+
+// The property a round belongs to, so that the two tests do not draw the same sequences.
+enum PropTest : uint32_t { PROP_STRUCTURE = 1, PROP_BYTES = 2 };
+
+// The random choices of one round. They depend on the seed and these four values alone, not on the
+// rounds before, and that is what lets a round run by itself. The seed_seq mixes the words, so
+// rounds with neighbouring numbers do not start alike.
+Rng roundRng(PropTest test, int glom, bool parallel, int64_t round)
+{
+    const uint64_t s = seedOf();
+    std::seed_seq words{(uint32_t)s,    (uint32_t)(s >> 32), (uint32_t)test,
+                        (uint32_t)glom, (uint32_t)parallel,  (uint32_t)round};
+    return Rng(words);
+}
+
+// The rounds a test runs: first up to, but not including, end.
+struct Rounds {
+    int64_t first = 0;
+    int64_t end = 0;
+};
+
+// Reads text as a whole number from lo to INT32_MAX, with base 0 like the seed. False, with *value
+// left alone, for anything else, characters after the number included.
+bool parseNumber(const char *text, int64_t lo, int64_t *value)
+{
+    char *end = nullptr;
+    // A number too large for strtoll comes back as one of its limits, which the range refuses too.
+    long long v = strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || v < lo || v > INT32_MAX)
+        return false;
+    *value = v;
+    return true;
+}
+
+// Chooses the rounds from the texts of FSF_PROP_ROUND and FSF_PROP_ROUNDS, null when not set. A
+// single round wins over a count and may lie past it, since a long run may have found it there.
+// False, with *out left alone, when either text is unusable; a count of 0 is, because a test
+// without rounds would pass without a check.
+bool chooseRounds(const char *one, const char *count, int64_t usual, Rounds *out)
+{
+    int64_t round = 0, n = usual;
+    if ((one && !parseNumber(one, 0, &round)) || (count && !parseNumber(count, 1, &n)))
+        return false;
+    *out = one ? Rounds{round, round + 1} : Rounds{0, n};
+    return true;
+}
+
+// The rounds the environment asks for, or the usual number. An unusable setting fails the test and
+// gives no rounds.
+Rounds roundsFromEnv(int64_t usual)
+{
+    const char *one = getenv("FSF_PROP_ROUND");
+    const char *count = getenv("FSF_PROP_ROUNDS");
+    Rounds r;
+    if (!chooseRounds(one, count, usual, &r))
+        ADD_FAILURE() << "FSF_PROP_ROUND must be a number from 0 and FSF_PROP_ROUNDS one from 1, but they are "
+                      << one << " and " << count;
+    return r;
+}
+
+// The trace of a round, beginning with the settings that run it again.
+std::string roundTrace(const char *layout, int64_t round)
+{
+    return "FSF_PROP_SEED=" + std::to_string(seedOf()) + " FSF_PROP_ROUND=" + std::to_string(round) + " layout " + layout;
+}
 
 // Holds the volume and map together with what the disks behind them need: one disk per volume
 // entry, each of bytesEach bytes.
@@ -318,11 +386,13 @@
 TEST_P(EngineProp, CanonicalMapsStayInTheirSlicesAndNeverShareABlock)
 {
     const int glom = std::get<0>(GetParam());
-    // Mixes layout and mode into the seed, so each instance gets its own sequence. In this test
-    // the second parameter does nothing else.
-    Rng rng(seedOf() ^ ((uint64_t)glom * 0x9E3779B97F4A7C15ull) ^ (std::get<1>(GetParam()) ? 0xAA : 0));
-    for (int round = 0; round < 40 && !HasFatalFailure(); round++) {
-        SCOPED_TRACE(testing::Message() << "seed " << seedOf() << " layout " << layoutName(glom) << " round " << round);
+    // Layout and mode go into the seeding of every round, so each instance gets its own sequences.
+    // In this test the second parameter does nothing else.
+    const bool parallel = std::get<1>(GetParam());
+    const Rounds rounds = roundsFromEnv(40);
+    for (int64_t round = rounds.first; round < rounds.end && !HasFatalFailure(); round++) {
+        SCOPED_TRACE(roundTrace(layoutName(glom), round));
+        Rng rng = roundRng(PROP_STRUCTURE, glom, parallel, round);
         Layout l = makeLayout(glom, rng, glom != FS_GLOM_VELTLVM_RAID0);
         checkStructure(l, rng);
     }
@@ -332,7 +402,7 @@
 {
     const int glom = std::get<0>(GetParam());
     const bool parallel = std::get<1>(GetParam());
-    Rng rng(seedOf() ^ ((uint64_t)glom * 0x9E3779B97F4A7C15ull) ^ (parallel ? 0x55 : 0));
+    const Rounds rounds = roundsFromEnv(12);
     cfg.pio = parallel;
     cfg.pioThreads = 2;
     if (parallel) {
@@ -341,8 +411,9 @@
         dir = "/tmp/fsf2_prop_" + std::to_string(getpid()) + "_" + layoutName(glom);
         mkdir(dir.c_str(), 0700);
     }
-    for (int round = 0; round < 12 && !HasFatalFailure(); round++) {
-        SCOPED_TRACE(testing::Message() << "seed " << seedOf() << " layout " << layoutName(glom) << " round " << round);
+    for (int64_t round = rounds.first; round < rounds.end && !HasFatalFailure(); round++) {
+        SCOPED_TRACE(roundTrace(layoutName(glom), round));
+        Rng rng = roundRng(PROP_BYTES, glom, parallel, round);
         // Built without holes, since a sector without a disk place could not be written or
         // compared. The sector count further down depends on this too.
         Layout l = makeLayout(glom, rng, false);
@@ -428,6 +499,60 @@
     }
 }
 
+TEST(EnginePropRounds, SettingsChooseTheRounds)
+{
+    struct Case {
+        const char *one, *count;
+        int64_t first, end;
+    };
+    const Case good[] = {
+        {nullptr, nullptr, 0, 12}, {nullptr, "500", 0, 500}, {"0", nullptr, 0, 1},
+        {"7", nullptr, 7, 8},      {"0x10", nullptr, 16, 17}, {"40", "2", 40, 41},
+    };
+    for (auto &c : good) {
+        SCOPED_TRACE(testing::Message() << "round " << c.one << " rounds " << c.count);
+        Rounds r;
+        EXPECT_TRUE(chooseRounds(c.one, c.count, 12, &r));
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.end, c.end);
+    }
+    // The expected range is the one r starts with, since a refusal must leave it alone.
+    const Case bad[] = {
+        {"x", nullptr, 0, 0},  {"7x", nullptr, 0, 0}, {"-1", nullptr, 0, 0},         {"99999999999999999999", nullptr, 0, 0},
+        {nullptr, "0", 0, 0}, {nullptr, "-3", 0, 0}, {nullptr, "2147483648", 0, 0}, {"7", "many", 0, 0},
+    };
+    for (auto &c : bad) {
+        SCOPED_TRACE(testing::Message() << "round " << c.one << " rounds " << c.count);
+        Rounds r;
+        EXPECT_FALSE(chooseRounds(c.one, c.count, 12, &r));
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.end, c.end);
+    }
+}
+
+TEST(EnginePropRounds, ARoundDrawsTheSameAloneAsAmongTheOthers)
+{
+    std::set<uint64_t> firstDraws;
+    for (int glom = FS_GLOM_SIMPLE; glom <= FS_GLOM_VELTLVM_RAID0; glom++) {
+        SCOPED_TRACE(roundTrace(layoutName(glom), 3));
+        std::vector<Layout> inOrder;
+        for (int64_t round = 0; round < 5; round++) {
+            Rng rng = roundRng(PROP_STRUCTURE, glom, false, round);
+            inOrder.push_back(makeLayout(glom, rng, true));
+        }
+        Rng rng = roundRng(PROP_STRUCTURE, glom, false, 3);
+        Layout alone = makeLayout(glom, rng, true);
+        EXPECT_EQ(alone.vol.store, inOrder[3].vol.store);
+        EXPECT_EQ(alone.map.store, inOrder[3].map.store);
+        // No two rounds of any test, layout and mode may start with the same value.
+        for (PropTest test : {PROP_STRUCTURE, PROP_BYTES})
+            for (bool parallel : {false, true})
+                for (int64_t round = 0; round < 40; round++)
+                    EXPECT_TRUE(firstDraws.insert(roundRng(test, glom, parallel, round).g()).second)
+                        << "test " << test << " parallel " << parallel << " round " << round;
+    }
+}
+
 // Six layouts in two modes make twelve instances, with names such as sam_parallel_files, which can
 // be used to filter for one of them.
 INSTANTIATE_TEST_SUITE_P(Layouts, EngineProp,
